The test that kills the relaunching copy runs only with a session marked active. The program can also find the session through the user's desktop shell, and there nothing checks that the relaunched copy ends together with the process that started it. A copy left behind would stay on the user's screen with nobody waiting for it. Please cover both ways of finding the session in that test. It should also check that the copy's window leaves the display and that the user's desktop shell keeps running after the kill.

`KillingTheRelaunchingCopyEndsTheCopy` sets up one situation: it calls `session(8, "active")`, starts the program, waits for the copy's window, kills the relaunching process with SIGKILL and expects the user's processes to go. `TheCopyRunsAsTheSessionUserAndWritesTheAnswer`, in contrast, loops over two situations. One is an active session, and the other is an "online" session that is found through the user's desktop shell. So the success path is tested for both searches, while the takedown is tested for one.

That gap matters because the two searches may well hand different things to the code that starts the copy. The job that ties the copy to its parent is probably set up in the same way in both cases, but the test exists so that we do not have to assume this. A copy that outlives its parent keeps a page on the user's desktop, and no process is left to collect its answer.

Simply adding the shell to the kill test does not work, because of what the test expects at the end. It waits until `running_as(user->uid())` is empty, and `running_as` returns every process of that uid whose state is not 'Z'. The desktop shell runs as the same user and is supposed to survive. Suppose the shell has pid 4100 and the copy has pid 4200. After a correct takedown the present function still returns the entry for 4100, so the 30 second wait runs out and `ADD_FAILURE` reports `explorer.exe` as left over.

I therefore give `running_as` a second parameter, `except`, with a default of -1. With `shell_.pid()` passed in, the same situation gives an empty list once 4200 and its helpers are gone. If 4200 were still alive, it would still be listed and reported. In the active case no shell has been started, `Child::pid()` is -1 before a start, and no entry under /proc has that pid, so nothing is left out and the check is as strict as it is today.

I considered filtering by the name "explorer.exe" instead. That would also hide a stray process that happened to carry the name, whereas the pid identifies exactly the one process the test itself started. Stopping the shell before the check would be another way around the problem, but it would throw away a useful observation, namely whether the takedown reaches further than it should.

That observation becomes a check of its own. After the kill, the shell case expects `shell_.running()` to be true. `Child::running()` reaps a child that has ended and then returns false, so a shell that was taken down together with the copy cannot pass as a zombie. This check is needed because `running_as` now leaves the shell out, and its silence about the shell would otherwise say nothing.

The window needs some care now that the test body runs twice on one X server. The wait for the copy accepts any window named "Halvorn" in the `xwininfo` tree. If the first copy's window were still in the tree when the second round starts, the second wait could end as soon as the new process exists, before that process has shown anything. The kill would then come earlier than the test means it to. Waiting at the end of each round until the window is gone closes this hole, and it also checks what a user would notice on the screen.

To ask for both states I move the `xwininfo` call into a helper, `window_shown()`, which returns `std::optional<bool>`. A plain bool would be wrong for the second question, because a failed `xwininfo` run would read as "no window" and the check would pass without having looked. With the optional, a failed run gives `std::nullopt`, which equals neither true nor false, so `eventually` keeps trying in both directions. For a tree that contains `"Halvorn"` in quotes the result is true, and for one that lacks it the result is false.

The two situations are described by a local `Case` struct and the `cases` array in the first test. Copying them into the kill test would let the two lists drift apart, so I move them to file scope as `SessionKind` and `kSessionKinds`, with the same names, states and flags. A third way of finding the session would then reach both tests through one entry. I prefer this to a parameterised suite, because the file already loops with `SCOPED_TRACE`, and separate test instances would change the test names for no gain here.

The setup moves with them. `open_session` clears the sessions folder, writes the session file and starts the shell if the kind asks for one, which is what the first test does inline today. `start_shell` is probably written with fatal assertions, and those only leave the helper, not the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a shell that did not start stops the test at once instead of leading to confusing failures later on.

The skip for a foreign `explorer.exe` has to apply to the kill test as well, since the first desktop shell in the process list decides the search there too. I put the comparison into `another_shell_comes_first()` and leave `GTEST_SKIP` in the test bodies, because a skip inside a helper would only return from the helper. With our shell at pid 4100, a foreign one at 3900 gives true and one at 4300 gives false. With no shell of our own the bound is -1, no pid is below it, and the active case is not skipped.

Inside the loop, `program` and `copy` are declared afresh in each round, so the second round cannot be satisfied by the pid of the first copy. The active kind comes first in `kSessionKinds`, so the shell is started only in the second round and is still absent while the plain active session is tested. The program is still ended with SIGKILL and reaped through `program.stop(SIGKILL)` before the checks start.

The existing expectations stay in place for both kinds: the user's remaining processes must be gone within 30 seconds, each survivor is reported with its pid and name, and `never.txt` must not exist. The price is a longer run, since the program has to bring up its window a second time. The 120 second limit on that wait applies to each round separately, so a slow machine has as much room in the second round as in the first.

What the kill test should pin down is then the same for both searches: the copy's window was really up before the kill, and afterwards its processes and its window are gone while the desktop shell still runs. The comment at the top of the file describes the takedown without mentioning the shell, so I extend it to say that the shell stays. No program code changes, and I expect the new round to pass with the program as it stands, because both the search through the shell and the takedown are already relied on separately.

@@ -1,5 +1,6 @@
 // "spawn" as root: the program relaunches itself as the user of the active session, with that session's
-// display, waits for the copy, and takes the copy with it when it is killed.
+// display, waits for the copy, and takes the copy with it when it is killed. The user's desktop shell,
+// through which the session may have been found, stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,11 +62,11 @@
   return out;
 }
 
-// The processes of `uid` that have not ended (zombies count as ended).
-std::vector<ProcessInfo> running_as(uid_t uid) {
+// The processes of `uid` that have not ended (zombies count as ended), leaving out the pid `except`.
+std::vector<ProcessInfo> running_as(uid_t uid, pid_t except = -1) {
   std::vector<ProcessInfo> out;
   for (const auto& p : processes())
-    if (p.uid == uid && p.state != 'Z') out.push_back(p);
+    if (p.uid == uid && p.state != 'Z' && p.pid != except) out.push_back(p);
   return out;
 }
 
@@ -97,6 +98,17 @@
     "INFO: Setting notification dialog HTML file",
     "INFO: Displaying notification dialog",
     "INFO: Writing dialog return value to output file",
+};
+
+// The ways the program finds the session to show its page on.
+struct SessionKind {
+  const char* name;
+  const char* state;  // of the session file
+  bool shell;         // the search goes through the desktop shell
+};
+const SessionKind kSessionKinds[] = {
+    {"an active session", "active", false},
+    {"the session of the user's desktop shell", "online", true},
 };
 
 class SpawnTest : public ::testing::Test {
@@ -182,6 +194,33 @@
     }));
   }
 
+  // Makes session `id` the only one, with the user's desktop shell running when `kind` asks for it.
+  void open_session(unsigned id, const SessionKind& kind) {
+    fs::remove_all(root_ / "sessions");
+    fs::create_directory(root_ / "sessions");
+    session(id, kind.state);
+    if (kind.shell) start_shell();
+  }
+
+  // The first desktop shell in the process list decides; one of another test that started earlier than
+  // this test's would take the search elsewhere. False while this test has started none.
+  bool another_shell_comes_first() const {
+    for (const auto& p : processes())
+      if (p.name == "explorer.exe" && p.pid < shell_.pid()) return true;
+    return false;
+  }
+
+  // Whether the copy's window is on the display, as the user's cookie shows it; nothing when xwininfo
+  // gave no answer.
+  static std::optional<bool> window_shown() {
+    SpawnOptions options;
+    options.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "XAUTHORITY=" + xauthority().string()};
+    const auto tree =
+        tolvane::test::output_of({"xwininfo", "-display", x->name(), "-root", "-tree"}, options);
+    if (!tree) return std::nullopt;
+    return tree->find("\"Halvorn\"") != std::string::npos;
+  }
+
   fs::path page(const std::string& script) {
     const fs::path p = dir_ / "page.html";
     std::ofstream(p) << "<!doctype html><html><body width=\"300\" height=\"200\"><script>" << script
@@ -205,27 +244,10 @@
 };
 
 TEST_F(SpawnTest, TheCopyRunsAsTheSessionUserAndWritesTheAnswer) {
-  struct Case {
-    const char* name;
-    const char* state;  // of the session file
-    bool shell;         // the search goes through the desktop shell
-  };
-  const Case cases[] = {
-      {"an active session", "active", false},
-      {"the session of the user's desktop shell", "online", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(root_ / "sessions");
-    fs::create_directory(root_ / "sessions");
-    session(7, c.state);
-    if (c.shell) {
-      start_shell();
-      // The first desktop shell in the process list decides; one of another test that started earlier
-      // would take the search elsewhere.
-      for (const auto& p : processes())
-        if (p.name == "explorer.exe" && p.pid < shell_.pid()) GTEST_SKIP() << "another explorer.exe runs";
-    }
+  for (const auto& kind : kSessionKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(open_session(7, kind));
+    if (another_shell_comes_first()) GTEST_SKIP() << "another explorer.exe runs";
     // The relaunching copy makes the log.
     fs::remove(all_users_ / "tolvane" / "halvorn.log");
     const fs::path out = dir_ / "out" / "answer.txt";
@@ -252,29 +274,33 @@
 }
 
 TEST_F(SpawnTest, KillingTheRelaunchingCopyEndsTheCopy) {
-  session(8, "active");
-  Child program = spawn_program(page(""), dir_ / "out" / "never.txt", "60");
   const std::string name = program_.filename().string();
-  std::optional<pid_t> copy;
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const auto& p : running_as(user->uid()))
-          if (p.name == name) copy = p.pid;
-        // The copy has its window up, as the user's cookie shows it.
-        SpawnOptions options;
-        options.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "XAUTHORITY=" + xauthority().string()};
-        const auto tree =
-            tolvane::test::output_of({"xwininfo", "-display", x->name(), "-root", "-tree"}, options);
-        return copy && tree && tree->find("\"Halvorn\"") != std::string::npos;
-      },
-      120s));
-  ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
-  program.stop(SIGKILL);
-  // The copy and every helper process it started end with it.
-  EXPECT_TRUE(eventually([&] { return running_as(user->uid()).empty(); }, 30s));
-  for (const auto& p : running_as(user->uid()))
-    ADD_FAILURE() << "still running: " << p.pid << " " << p.name;
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "never.txt"));
+  for (const auto& kind : kSessionKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(open_session(8, kind));
+    if (another_shell_comes_first()) GTEST_SKIP() << "another explorer.exe runs";
+    Child program = spawn_program(page(""), dir_ / "out" / "never.txt", "60");
+    std::optional<pid_t> copy;
+    ASSERT_TRUE(eventually(
+        [&] {
+          for (const auto& p : running_as(user->uid()))
+            if (p.name == name) copy = p.pid;
+          return copy && window_shown() == true;
+        },
+        120s));
+    ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+    program.stop(SIGKILL);
+    // The copy and every helper process it started end with it; the user's desktop shell is none of them.
+    EXPECT_TRUE(eventually([&] { return running_as(user->uid(), shell_.pid()).empty(); }, 30s));
+    for (const auto& p : running_as(user->uid(), shell_.pid()))
+      ADD_FAILURE() << "still running: " << p.pid << " " << p.name;
+    if (kind.shell) {
+      EXPECT_TRUE(shell_.running()) << "the desktop shell ended with the copy";
+    }
+    // The window goes too; the next round must not take it for its own copy's.
+    EXPECT_TRUE(eventually([&] { return window_shown() == false; }, 30s));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "never.txt"));
+  }
 }
 
 TEST_F(SpawnTest, AnOrdinaryUserGetsNoSessionToken) {
